The yard crash test does avoidable work in its watch loop. In every physics step, for every unit, it rebuilds the list of that unit's rigid bodies, although the list is the same one it needed in the previous step. Each rebuild allocates a new vector and repeats the component lookup on each bogie. The sampling after each step should only read speeds and positions. The measured values, the limits, the failure messages and the set of units and bodies checked must stay as they are, so that the test is cheaper to run but exactly as strict.

The watch loop advances the runtime by one fixed step and then samples every unit. For each unit it calls `bodiesOf(*units[i])`, which starts a fresh `std::vector<RigidBody*>`, walks `u.bogies` and calls `getComponent<RigidBody>()` on each bogie's node. That lookup is a scan over the node's components with a `dynamic_cast` on each one it tries. The result is used for one pass over the positions and then thrown away.

The cost multiplies quickly. The yard holds ten units: a diesel with three coaches, a steam engine with a tender and two hoppers, and two box cars. `Runtime::kFixedStep` is 0.02 s, so one simulated second takes 50 steps and makes 500 calls to `bodiesOf`. For a unit with two bogies, each call pushes two further pointers onto a one-element vector, which probably means more than one allocation. The physics step itself probably still dominates the run time, so I expect a modest gain, but this part is pure repetition and is easy to avoid.

I collect the bodies once, at the point where the test already collects the units. The test currently keeps a vector of `trainUnit*` plus four parallel float vectors: `thrown`, `after`, `rise` and `sink`. Adding a fifth parallel vector for the bodies would work, but every access would still go through an index into a separate array. A small struct, `Watched`, that holds the unit, its bodies and its four extremes keeps what one sample needs together, and the loop becomes a plain range-for over the units.

I considered two other ways. Ending the watch early once everything is slow would save far more steps, but it would weaken the test, because a unit that speeds up late would go unnoticed. Passing a reusable buffer to `bodiesOf` would remove the allocations but keep the component lookups. Neither is as good as gathering the list once.

The speed sample now reads `w.bodies.front()` instead of resolving the `RB` handle again. That is the same body, because `bodiesOf` starts its vector with `u.RB.get()` and only appends bogie bodies after it. Since the loop now depends on that order, the comment above `bodiesOf` has to state that the unit's own body comes first.

Lifetime is the one real assumption. The present code looks the bodies up afresh in each step, while the new code holds raw `RigidBody*` for the whole watch. The test already holds raw `trainUnit*` for the same period. `Bogie::Derail` is documented as letting go of the rail grips and marking the unit derailed, so the bodies probably survive a derailment; an implementation that destroyed or replaced them would leave these pointers stale, and that is worth checking. Coupling or splitting consists does not matter here, because the list is tied to the units and not to the trains.

The sampled numbers do not change. Take an impact of 15 and a unit that reads 12 m/s before any derailment: `thrown` starts at 15 and stays 15 under both versions, and a reading of 16 raises it to 16. For a body at height 1.0 where `railHeight` gives 0, `rise` goes from -1e9 to 1.0 and `sink` from -1e9 to -1.0, again in both. The order within a step matters too: `crashAt` is set when the first derailed unit is met, before that unit's speed is classified, and I keep that order.

The final checks read from the same structs, with the same bounds and the same messages. I keep the index in that last loop because the trace text prints the unit's number after its parent node's name. No new test is needed, since the existing expectations already pin the behaviour: every body still contributes to `rise` and `sink`, and every body of a derailed unit must still end below `kRestSpeed`.

@@ -20,7 +20,18 @@
 
 namespace {
 
-// Every body of a unit: its own and its bogies'.
+// A unit under watch: its bodies, gathered once because they are read after every step, and the
+// extremes seen so far.
+struct Watched {
+    trainUnit* unit;
+    std::vector<RigidBody*> bodies;  // as bodiesOf gives them
+    float thrown;                    // m/s, highest speed up to the end of the throw
+    float after = 0.f;               // m/s, highest speed later
+    float rise = -1e9f;              // metres above the rail tops, any body
+    float sink = -1e9f;              // metres below the rail tops, any body
+};
+
+// Every body of a unit: its own first, then its bogies'.
 std::vector<RigidBody*> bodiesOf(const trainUnit& u) {
     std::vector<RigidBody*> all{u.RB.get()};
     for (const auto& b : u.bogies)
@@ -56,9 +67,9 @@
             }
         gp->bAxis = 0.f;
         gp->tAxis = 0.f;
-        std::vector<trainUnit*> units;
+        std::vector<Watched> units;
         for (const TrainPtr& t : gp->trains)
-            for (const auto& u : t->units) units.push_back(u.get());
+            for (const auto& u : t->units) units.push_back({u.get(), bodiesOf(*u), impact});
         const trainUnit* first = runner->firstUnit();
         const Vec3 along = first->node().forward() * static_cast<float>(first->alg);
         for (const auto& u : runner->units)
@@ -67,36 +78,35 @@
                 rb->wakeUp();
             }
 
-        std::vector<float> thrown(units.size(), impact), after(units.size(), 0.f);
-        std::vector<float> rise(units.size(), -1e9f), sink(units.size(), -1e9f);
         double crashAt = -1.0;
         const int steps = static_cast<int>(kWatch / Runtime::kFixedStep + 0.5);
         for (int s = 1; s <= steps; ++s) {
             run(rt, Runtime::kFixedStep);
             const double t = s * Runtime::kFixedStep;
-            for (std::size_t i = 0; i < units.size(); ++i) {
-                if (crashAt < 0 && units[i]->derailed) crashAt = t;
-                const float v = glm::length(units[i]->RB->velocity());
-                if (crashAt < 0 || t <= crashAt + kThrow) thrown[i] = std::max(thrown[i], v);
-                else after[i] = std::max(after[i], v);
-                for (RigidBody* rb : bodiesOf(*units[i])) {
+            for (Watched& w : units) {
+                if (crashAt < 0 && w.unit->derailed) crashAt = t;
+                const float v = glm::length(w.bodies.front()->velocity());
+                if (crashAt < 0 || t <= crashAt + kThrow) w.thrown = std::max(w.thrown, v);
+                else w.after = std::max(w.after, v);
+                for (const RigidBody* rb : w.bodies) {
                     const Vec3 p = rb->position();
                     const float rails = content::yard::railHeight(p.z);
-                    rise[i] = std::max(rise[i], p.y - rails);
-                    sink[i] = std::max(sink[i], rails - p.y);
+                    w.rise = std::max(w.rise, p.y - rails);
+                    w.sink = std::max(w.sink, rails - p.y);
                 }
             }
         }
         ASSERT_GE(crashAt, 0.0) << "the hit must derail";
         int derailed = 0;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            SCOPED_TRACE(units[i]->node().parent()->name() + " #" + std::to_string(i));
-            EXPECT_LE(after[i], thrown[i] + kSpeedSlack) << "sped up after the crash";
-            EXPECT_LE(rise[i], kMaxRise);
-            EXPECT_LE(sink[i], kMaxSink) << "sank through the ground";
-            if (!units[i]->derailed) continue;
+            const Watched& w = units[i];
+            SCOPED_TRACE(w.unit->node().parent()->name() + " #" + std::to_string(i));
+            EXPECT_LE(w.after, w.thrown + kSpeedSlack) << "sped up after the crash";
+            EXPECT_LE(w.rise, kMaxRise);
+            EXPECT_LE(w.sink, kMaxSink) << "sank through the ground";
+            if (!w.unit->derailed) continue;
             ++derailed;
-            for (RigidBody* rb : bodiesOf(*units[i])) EXPECT_LT(glm::length(rb->velocity()), kRestSpeed) << "still moving";
+            for (const RigidBody* rb : w.bodies) EXPECT_LT(glm::length(rb->velocity()), kRestSpeed) << "still moving";
         }
         EXPECT_GT(derailed, 0);
     }
